Reading the legacy effect lists can report a better outcome than what really happened. Within a list, a fatal result from one entry is lost as soon as a later entry gives a warning or the list stops early. When the bus and track lists are read together, a warning from the buses disappears if the tracks load cleanly. A fatal result should stand over later warnings, and a bus warning should survive a successful track list. A fatal bus result kept this way should also stop before the track list, as fatal bus results already do.

The three legacy readers share one way of keeping a result. Each starts from kResultDone, which is 21, and passes a pointer to that result into ReadPlugIns. There the present code overwrites it with any entry result that is not 21. The last unsuccessful entry therefore wins, however serious an earlier one was.

That matters because the codes are not equal in weight. CSeq declares kFirstWarningResult as 9 and says that codes below it are fatal. ReadLegacyEffectLists already relies on that boundary through a literal 9: a bus result below 9 is returned at once, and anything else lets the track list be read. A fatal bus entry that a later warning has overwritten slips past this check.

Early endings lose results in the same way. When a word of an entry cannot be read, each reader returns kResultMissing, which is 11, without looking at what it has collected. The track reader does the same for a track that is missing or has no audio source. A fatal code from an earlier entry is then replaced by 11, which counts as a warning.

The combined reader has a second gap. If the buses end with a warning, it goes on and returns only what ReadLegacyTrackEffects answers. A clean track list therefore turns the whole outcome into 21. Each entry result also goes through AddFileResult when there is a project, so the project may still know about the warning, but I have not checked what its caller does with that. The value returned here should be right in any case.

I want one small rule for joining results. A success changes nothing, a warning cannot replace a fatal code, and in every other case the latest result counts, as it does today. I put this in AddResult, with IsFatal comparing against CSeq::kFirstWarningResult so that the bare 9 disappears. ReadPlugIns, the combined reader and the early endings can then all follow the same rule.

Keeping the numerically lowest code would look simpler, but I reject it. The boundary at 9 is declared, whereas nothing says that warning 11 is worse than warning 16, or that fatal code 4 is worse than fatal code 5. Taking the minimum would also change which warning comes back when a list has two of them. With my rule, two warnings in one list still give the later one, and so do two fatal codes.

The cut-off handling is written out separately in each reader, with two returns of kResultMissing for the words of an entry. Applying the rule at each of those returns would repeat it many times and make it easy to miss one. I therefore move the reading of an entry's opening words into ReadEntryHead, which takes the number, the remaining words and the list's result. It returns false at the end mark without touching the result, and false on a short read after joining kResultMissing.

The order of reads must not change, since the format is fixed. ReadEntryHead reads the number first and compares it with kListEnd before it asks for any other word, so nothing is consumed past the end mark. After a failed read it attempts no further word, because each step depends on the previous one having succeeded. The bus reader passes two more words, while the output and track readers pass one each. The words travel as a std::initializer_list, which needs its standard header.

Take a bus list with two entries whose plug-in lists give 5 and then 16, followed by tracks that all load. Today the bus result becomes 5 and then 16. Since 16 is not below 9, the track list is read and the combined answer is 21. With the new rule 5 stays in place when 16 arrives, IsFatal holds, and ReadLegacyEffectLists returns 5 without reading the track list. That is a visible difference, but it is what the existing check does with any fatal bus result that reaches it.

Now take a single bus entry that gives 16 and a track list that gives 21. Today the combined answer is 21. After the change AddResult ignores the 21, and the answer is 16. If the track list gives 11 instead, the answer is 11 both before and after, because both codes are warnings and the later one counts.

The cut-short code needs care, because ReadPlugIns returns false for kResultCutShort and the readers then return their result straight away. That code is 4, which is fatal, so AddResult stores it even over an earlier fatal code. A list cut inside a plug-in list therefore still answers 4. A list cut between words after only successes or warnings still answers 11, and so does a track without an audio source in the same situation. The existing tests expect 4 and 11 for cut lists and 21 for whole ones. They should keep passing as long as the bus part of the whole stream itself ends with 21, which is probably so, since the bus reader alone is expected to give 21.

Callers keep the same signatures, and the audio project file code simply returns what these methods answer. The class header says that an entry's result other than 21 becomes the list's and that a list cut short ends with 11. Both remain accurate unless a fatal result came earlier, so that comment deserves a qualifying phrase when the header is next touched. The comment above ReadPlugIns does need new wording now, because it states the old rule.

Tests should pin down each way a result can be lost. One case needs a fatal entry followed by a warning entry in the same list, and another a fatal entry followed by a stream that ends inside the next entry's opening words. For tracks, a fatal entry followed by a track without an audio source should return the fatal code. For the combined reader, a bus warning with clean tracks should return the warning, and a fatal bus code followed by a bus warning should leave the track list unread. Two warnings in one list should still give the second, which guards against someone later switching to the minimum.

@@ -1,6 +1,8 @@
 // The effect lists that older project bodies and work files carry for buses,
 // tracks and hardware outputs. Current bodies write each list empty.
 #include "audio/data/seq_aud_bridge.h"
+
+#include <initializer_list>
 
 #include "interfaces/audio_bus.h"
 #include "interfaces/fx_chain.h"
@@ -35,16 +37,43 @@
     return true;
 }
 
+// Codes below the first warning are fatal.
+bool IsFatal(std::int32_t result) {
+    return result < CSeq::kFirstWarningResult;
+}
+
+// Joins a result to what was read before it. A success changes nothing and
+// a warning does not cover a fatal result; otherwise the latest one counts.
+void AddResult(std::int32_t* result, std::int32_t added) {
+    if (added == kResultDone || (IsFatal(*result) && !IsFatal(added)))
+        return;
+    *result = added;
+}
+
+// Reads the number and the further words that open an entry. False when the
+// list is over: at its end mark, or where it is cut off, which joins the
+// list's result as kResultMissing.
+bool ReadEntryHead(IStream* reader, std::uint32_t* number,
+                   std::initializer_list<std::uint32_t*> words, std::int32_t* result) {
+    bool whole = ReadWord(reader, number);
+    if (whole && *number == kListEnd)
+        return false;
+    for (std::uint32_t* word : words)
+        whole = whole && ReadWord(reader, word);
+    if (!whole)
+        AddResult(result, kResultMissing);
+    return whole;
+}
+
 // Reads the entry's plug-in list; its result joins the project's results
-// and, unless it is a success, becomes the list's.
+// and the list's (see AddResult).
 bool ReadPlugIns(CSeq* project, IStream* reader, IFxChain* chain, std::uint32_t place,
                  std::int32_t number, std::int32_t remapMode, BOOL variant, std::uint32_t flags,
                  std::int32_t* result) {
     std::int32_t entry = LoadFxChain(project, reader, chain, place, number, remapMode, variant, flags);
     if (project != nullptr)
         entry = project->AddFileResult(entry);
-    if (entry != kResultDone)
-        *result = entry;
+    AddResult(result, entry);
     // A list cut inside an entry cannot be read further.
     return entry != kResultCutShort;
 }
@@ -63,22 +92,20 @@
 }  // namespace
 
 std::int32_t CSeqAudBridge::ReadLegacyEffectLists(IStream* reader, BOOL variant) {
-    const std::int32_t buses = ReadLegacyBusEffects(reader, variant);
-    if (buses < 9)
-        return buses;
-    return ReadLegacyTrackEffects(reader, variant);
+    std::int32_t result = ReadLegacyBusEffects(reader, variant);
+    if (IsFatal(result))
+        return result;
+    // A warning from the buses still stands when every track loads.
+    AddResult(&result, ReadLegacyTrackEffects(reader, variant));
+    return result;
 }
 
 std::int32_t CSeqAudBridge::ReadLegacyBusEffects(IStream* reader, BOOL variant) {
     std::int32_t result = kResultDone;
     for (;;) {
         std::uint32_t n = 0, unused = 0, bus = 0;
-        if (!ReadWord(reader, &n))
-            return kResultMissing;
-        if (n == kListEnd)
+        if (!ReadEntryHead(reader, &n, {&unused, &bus}, &result))
             return result;
-        if (!ReadWord(reader, &unused) || !ReadWord(reader, &bus))
-            return kResultMissing;
         // The entry records which output the bus fed; a bus that cannot be
         // rebuilt keeps the routing the aux records gave it.
         (void)RestoreTopoConnections2(m_seq, static_cast<std::int32_t>(n), nullptr,
@@ -94,12 +121,8 @@
     std::int32_t result = kResultDone;
     for (;;) {
         std::uint32_t n = 0, output = 0;
-        if (!ReadWord(reader, &n))
-            return kResultMissing;
-        if (n == kListEnd)
+        if (!ReadEntryHead(reader, &n, {&output}, &result))
             return result;
-        if (!ReadWord(reader, &output))
-            return kResultMissing;
         IFxChain* chain = BusChain(m_seq, GetSavedOutputBusId(static_cast<std::int32_t>(output)));
         if (!ReadPlugIns(m_seq, reader, chain, kOutputPlace, static_cast<std::int32_t>(n), 2,
                          variant, 0, &result))
@@ -112,17 +135,16 @@
     const bool current = m_seq != nullptr && m_seq->GetFileVersion(0) >= CSeq::kFirstCurrentMajor;
     for (;;) {
         std::uint32_t n = 0, unused = 0;
-        if (!ReadWord(reader, &n))
-            return kResultMissing;
-        if (n == kListEnd)
+        if (!ReadEntryHead(reader, &n, {&unused}, &result))
             return result;
-        if (!ReadWord(reader, &unused))
-            return kResultMissing;
         CTrack* track = nullptr;
         if (m_seq != nullptr)
             MapLegacyTrackNumber(m_seq, static_cast<std::int32_t>(n), &track, TRUE);
-        if (track == nullptr || !track->GetStrip().HasAudioSource())
-            return kResultMissing;
+        if (track == nullptr || !track->GetStrip().HasAudioSource()) {
+            // The list stops here; a fatal result before it still counts.
+            AddResult(&result, kResultMissing);
+            return result;
+        }
         IFxChain* chain = nullptr;  // the strip's own
         track->GetStrip().GetFxContainer(&chain, TRUE, m_seq);
         if (!ReadPlugIns(m_seq, reader, chain, kTrackPlace, static_cast<std::int32_t>(n) + 1,
